`ForwardSwapMerge` and `BackwardSwapMerge` visit every output position, even when one run is used up and the rest of the other already lies where it belongs. Each of those positions then costs a call that exchanges an element with itself. `FrontBufferMerge` also carries on too long: after an abort during its merge it still starts the quicksort, while `BackBufferMerge` stops there.

The exchange merges should end once the remaining elements are in place, and the front form should stop after its merge on an abort. Comparisons, real exchanges, their order and the sorted result must stay the same.

Both exchange merges compute `outputs`, the sum of the two run lengths, and run one loop over that many positions. In every pass they test whether the left run still has elements and whether the right run does, and they compare only if both do. Once one run is empty, the loop keeps going and exchanges each remaining position with the next element of the other run.

That is right when the rest really has to move, but often it does not. `FrontBufferMerge` passes `r + 1 - untakenLeft` as the destination for a left run of `untakenLeft` elements and a right run that starts at `r + 1`. After all left elements are placed, the output position has advanced by exactly `untakenLeft` plus the number of right elements used, so it equals the next right position. From there on `w` and `j` are the same number, and they stay the same up to `hi`. `BackBufferMerge` has the mirrored layout: once the right elements are placed, `w` meets `i` and both go down together to `lo`.

A concrete call shows it. Take the keys 5 3 4 6 7 8 at positions 0 to 5 and `ForwardSwapMerge(0, 0, 2, 5, 1)`, which is what the front form issues for `lo` 0, `untakenLeft` 1, `r` 1 and `hi` 5. The first output compares 5 with 4 and exchanges positions 1 and 2. The second compares 5 with 6 and exchanges positions 2 and 0, which gives 3 4 5 6 7 8. The left run is now empty and `w` and `j` are both 3, yet the loop still calls `SwapElementsAlways` for 3 with 3, 4 with 4 and 5 with 5. With the new code the merge sees that the rest starts at its own destination and returns after the two real exchanges.

`SwapElementsAlways` is documented to do nothing when both indices are equal, so these calls are neither counted nor drawn. Dropping them therefore changes no counter and no picture. The gain is only the work saved, but it is saved in every merge whose longer run has a long undisturbed end, which is the ordinary case for nearly sorted input. The code also starts to say openly that the rest is in place, which a reader currently has to derive from the index arithmetic.

I split each merge into two phases. The first loop runs while both runs hold elements, and it makes the same comparison and the same exchange as today. The second phase hands the rest to a small helper, `CarryRestUp` for the forward merge and `CarryRestDown` for the backward one. The helper returns at once if the rest already ends or starts at its destination, and otherwise carries it over element by element. A single equality test is enough, because source and destination move in step and their distance never changes within the rest.

A smaller alternative is to keep the present loop and leave it as soon as `w` equals `j` with the left run empty. That adds a third condition to a loop that already evaluates two flags per output, and the same test would have to be repeated for the other run. Another option is one merge parameterised by direction, but the two merges differ in comparison, operand order and tie rule, so a shared template would hide exactly the details that matter here. Two short mirrored functions are easier to check against each other.

The rest must still be carried when it is not in place, and this really happens. `ForwardSwapMerge` is also called with a destination that lies further below both runs, as the buffer mergesorts do. Take the keys 9 8 4 5 1 with the left run at 2 to 3, the right run at position 4 and destination 0. The only comparison is 4 against 1, and positions 0 and 4 are exchanged. The left rest then starts at 2 while the output is at 1, so the helper exchanges 1 with 2 and 2 with 3. The result is 1 4 5 8 9, through the same three exchanges in the same order as today.

After the first loop at most one run still has elements, so calling the helper for both runs with the same `w` is safe: the empty run makes no exchange whatever `w` is. If a run is empty from the start, the first loop does not run at all and no comparison is made, which also matches the present behaviour. One small difference lies in how lengths are handled. The present `outputs` subtracts something if an empty run has its last position more than one before its first, while the new loops depend only on the bounds. Callers probably always pass an empty run with last equal to first minus one, but that is worth checking.

Ties need care because they decide stability. In the forward merge `LessEqualStable` on left and right still prefers the left element, and in the backward merge `GreaterEqualStable` on right and left still places the right element first. Both calls keep their operand order, so a trace of compared index pairs stays identical.

The second part is the abort. `BackBufferMerge` tests `Aborted()` both after `BlockSwap` and after its merge, whereas `FrontBufferMerge` tests only after `BlockSwap` and then goes straight from the merge into `QuicksortRange`. The header promises a stop after a block exchange or merge for both forms. I add the missing test, so an abort during the front merge leaves a complete merge and an unsorted work area, exactly as the back form does. The exchange merges themselves still contain no abort test, because they are promised to complete.

I leave the bounds passed to `QuicksortRange` alone, even though they span one element more than the untaken count. Changing them would alter comparisons, and this work is meant to keep those fixed.

Tests should pin the order of compares and swaps for both merges, once with a rest that is in place and once with a rest that has to travel, including an empty left and an empty right run. The first example above should show two compares and two swaps. A further case should set `AbortRequested` during the merge of the front form and check that no primitive call follows the merge and that the range is still a permutation of its input. Equal keys with stable comparison on belong in the same set, for both directions.

@@ -11,36 +11,63 @@
 
 namespace ord {
 
+namespace {
+
+// The second phase of an exchange merge: one run is used up, and the rest first..last
+// of the other goes to the remaining output positions without a comparison. Source and
+// destination advance together, so a rest that begins at its destination is in place
+// as a whole and nothing is left to do.
+
+// Carries first..last to dest, dest+1, .., the lowest element first.
+void CarryRestUp(int first, int last, int dest) {
+  if (first == dest) return;
+  for (; first <= last; ++first, ++dest) {
+    SwapElementsAlways(Word(dest), Word(first), kDraw);
+  }
+}
+
+// Carries first..last to dest, dest-1, .., the highest element first.
+void CarryRestDown(int first, int last, int dest) {
+  if (last == dest) return;
+  for (; last >= first; --last, --dest) {
+    SwapElementsAlways(Word(dest), Word(last), kDraw);
+  }
+}
+
+}  // namespace
+
 void ForwardSwapMerge(int leftFirst, int leftLast, int rightFirst, int rightLast, int dest) {
   int i = leftFirst;
   int j = rightFirst;
-  const int outputs = (leftLast - leftFirst + 1) + (rightLast - rightFirst + 1);
-  for (int w = dest; w < dest + outputs; ++w) {
-    const bool leftLeft = i <= leftLast;
-    const bool rightLeft = j <= rightLast;
+  int w = dest;
+  while (i <= leftLast && j <= rightLast) {
     // An element carried to its output place: the exchange follows no comparison of
     // that pair, so "option. tauschen" has no say.
-    if (leftLeft && (!rightLeft || LessEqualStable(Word(i), Word(j)))) {
-      SwapElementsAlways(Word(w), Word(i++), kDraw);
+    if (LessEqualStable(Word(i), Word(j))) {
+      SwapElementsAlways(Word(w++), Word(i++), kDraw);
     } else {
-      SwapElementsAlways(Word(w), Word(j++), kDraw);
+      SwapElementsAlways(Word(w++), Word(j++), kDraw);
     }
   }
+  // At most one of the two rests holds elements.
+  CarryRestUp(i, leftLast, w);
+  CarryRestUp(j, rightLast, w);
 }
 
 void BackwardSwapMerge(int leftFirst, int leftLast, int rightFirst, int rightLast, int dest) {
   int i = leftLast;
   int j = rightLast;
-  const int outputs = (leftLast - leftFirst + 1) + (rightLast - rightFirst + 1);
-  for (int w = dest; w > dest - outputs; --w) {
-    const bool leftLeft = i >= leftFirst;
-    const bool rightLeft = j >= rightFirst;
-    if (rightLeft && (!leftLeft || GreaterEqualStable(Word(j), Word(i)))) {
-      SwapElementsAlways(Word(w), Word(j--), kDraw);
+  int w = dest;
+  while (i >= leftFirst && j >= rightFirst) {
+    if (GreaterEqualStable(Word(j), Word(i))) {
+      SwapElementsAlways(Word(w--), Word(j--), kDraw);
     } else {
-      SwapElementsAlways(Word(w), Word(i--), kDraw);
+      SwapElementsAlways(Word(w--), Word(i--), kDraw);
     }
   }
+  // At most one of the two rests holds elements.
+  CarryRestDown(rightFirst, j, w);
+  CarryRestDown(leftFirst, i, w);
 }
 
 int SplitPoint(int lo, int hi, bool balanced) {
@@ -73,7 +100,10 @@
   BlockSwap(Word(lo), Word(l + 1), Word(mid));
   if (Aborted()) return;
   const int untakenLeft = mid - l;
+  // The output starts untakenLeft places below the right run: once the left elements
+  // are placed, the rest of the right run is in place and the merge ends.
   ForwardSwapMerge(lo, lo + untakenLeft - 1, r + 1, hi, r + 1 - untakenLeft);
+  if (Aborted()) return;
   QuicksortRange(Word(lo), Word(lo + untakenLeft), QuicksortMode::RightFirst, kInteractive,
                  kNoStepLimit);
 }
@@ -92,6 +122,8 @@
   BlockSwap(Word(mid + 1), Word(i), Word(hi));
   if (Aborted()) return;
   const int untakenRight = i - mid - 1;
+  // The output starts untakenRight places above the left run: once the right elements
+  // are placed, the rest of the left run is in place and the merge ends.
   BackwardSwapMerge(lo, j - 1, hi - untakenRight + 1, hi, j - 1 + untakenRight);
   if (Aborted()) return;
   QuicksortRange(Word(hi - untakenRight), Word(hi), QuicksortMode::LeftFirst, kInteractive,
@@ -113,6 +145,8 @@
   assert(lo <= mid && mid < hi);
   const int leftLength = mid - lo + 1;
   const int rightLength = hi - mid;
+  // The rest that can stay in place belongs to the left run in the back form and to the
+  // right run in the front form: in either case to a run at least as long as the other.
   if (leftLength > rightLength || (leftLength == rightLength && preferBack)) {
     BackBufferMerge(lo, mid, hi);
   } else {
